The dataset tests judge a failed load mostly by how many setter calls reached the target. A count cannot tell which values arrived or in what order, so a loader that sets one value twice and forgets another still passes. From an otherwise complete data file, the only key the tests ever leave out is the last one. Please make the tests check which values were set and in what sequence, cover each required key being absent, cover unreadable integer values, and exercise reading the metadata without an image. Existing checks should stay.

The tests measure how far a load gets through the counter `sets` on `FakeIntraData`, which every setter raises by one. In `LoadFailures` each row carries an expected number, and the loop compares it with `got.sets`. That number is cheap to check, but it throws away the identity of the calls.

Take the row `noBinning`, which expects 10. The correct sequence is the image, followed by nine values from `lumnetEnabled` to `sensorType`. A loader that calls `setMa` twice and never calls `setDap` also produces 10 calls, and the row still passes. With the names recorded, the correct load gives a list starting with "image", "lumnetEnabled", "kV", "mA", "dap". The faulty one gives "mA" in the place where "dap" belongs, and the comparison fails and prints both lists.

The second weakness is coverage. `kNineKeys` is a fixed text without `binningConfig`, so the one complete-but-for-one document in the failure table lacks the last key. The row `badKv` stops at the second key, and it does so because of a bad value. Nothing checks what happens when, say, `expTime` or `swVer` is absent. If the loader substituted a default for one of those keys, these rows would not notice.

The contract for this is clear from the header of the class. The ten required keys stand in a fixed order, the values read before a missing or undecodable key are set, and the result is then the metadata read error. `vexilVersion` is also written but is not needed for loading, as the comment in the plain file test says. So for the key at index i, a load through `loadTo` must make exactly i + 1 calls: the image and the i keys before it.

To check identities I need a target that remembers them. I derive `RecordingTarget` from `FakeIntraData` inside the test file. Each override calls the base setter, so the members and `sets` behave as before, and then appends a name to `calls`. The name is the key of the value in the data file, which lets me compare the record directly with the key table. The alternative is to put the record into `FakeIntraData` itself, but that class sits in its own header and probably serves other tests that have no use for it.

The document text needs a different form too. A fixed string is awkward to vary, and the plain file test already shows this: it appends the tenth key by hand and then spells out a second full document just to change `kV` to 90 and `lumnetEnabled` to 0. I replace `kNineKeys` with a table of keys and values, `kEntries`, and a small class, `DataText`, that starts from that table. It can replace one value, drop one key and render the text.

The rendered text has the same shape as the old literals: the group line, then one `key = value` line per key. `DataText().str()` therefore equals the old nine keys plus `binningConfig = 1`, and `DataText().without("binningConfig").str()` equals the old `kNineKeys`. The existing cases get the same input as before, so their present expectations carry over.

One trap in such a builder is a misspelled key. If `without("exptime")` quietly did nothing, the document would be complete and the failure would look like a fault in the loader. The lookup therefore throws `std::invalid_argument` with the name of the key, and the test framework reports that as the cause.

The case for missing keys then becomes a loop over the table. With `expTime` left out, which is index 4, the load must return `VEXIL_FILE_METADATA_READ_ERROR`, and the calls must be image, `lumnetEnabled`, `kV`, `mA` and `dap`. With `lumnetEnabled` left out, just the image may arrive. I also check the parse message for each stem, because the existing rows expect the same message for the same kind of failure.

For unreadable values I stay with the integers. `kV = x` is already known to fail, and `mA`, `expTime`, `serialNo`, `sensorType` and `binningConfig` also go to setters that take an `int`, so they are probably decoded the same way. I leave out the flag and the two texts, because I do not know for certain what counts as undecodable there. The value of `dap` is a double, and I leave it out of this case as well rather than assume how its decoder treats odd text.

`DatasetFile::readMetadata` is a public static function that takes a stream, and it returns 1 or 216 as `loadTo` does. It suits the cases where the image is irrelevant. A complete text must produce the ten key names without "image", leave the target's image empty and return `VEXIL_OK`. Using it for the unreadable integers also saves writing a TIFF for each of them.

Recorded calls say what the loader did, but a caller cares about the state it is left with. So one case starts from a fully filled capture and reads a text without `expTime`. The flag, `kV`, `mA` and `dap` must take the new values false, 60, 4 and 1.5. The exposure time stays at 160, and the versions, the serial number, the sensor type and the binning keep the capture's values. That pins down that nothing is rolled back and that nothing after the gap is touched.

The save side has a similar gap. The round trip compares the positions of `lumnetEnabled` and `binningConfig`, which says nothing about the eight keys between them. I search for each key of the table from the position of the one before it, and then for `vexilVersion` after the last. If two keys in the middle change places, one of these searches comes back with `npos`. The comparison of the first and last key stays beside it.

All existing assertions remain, including the counts, so a difference between `sets` and `calls` would also show up. The successful round trip and the load without a data file now use the recording target as well, which fixes the image as the first call in both. The introductory comment speaks of the number of calls as the measure, so it has to mention the order too. No program code is affected, and the expectations rest on the documented key order and on what the present cases already establish.

@@ -1,7 +1,7 @@
 /*
  * Saves a capture as an image plus a scrambled data file, loads it back and compares the values.
- * The same loader is then given plain data files, damaged texts and missing files. The number of
- * setter calls on the target shows how far a load got before it failed. The tests depend on a
+ * The same loader is then given plain data files, damaged texts and missing files. The number and
+ * order of setter calls on the target show how far a load got before it failed. The tests depend on a
  * fixed order: the image is written and read before the data file, so a failure in the second step
  * leaves the first one done.
  */
@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VhException.h"
 #include "core/errcodes.h"
@@ -25,6 +30,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A target that also notes which setter was called, under the key its value has in the data file
+// ("image" for the image). The counter of the base class tells the number of calls alone.
+class RecordingTarget : public FakeIntraData {
+public:
+    void setImage(imgt::ImageT2<unsigned short>& v) override { FakeIntraData::setImage(v), note("image"); }
+    void setLumnetEnabled(bool v) override { FakeIntraData::setLumnetEnabled(v), note("lumnetEnabled"); }
+    void setKv(int v) override { FakeIntraData::setKv(v), note("kV"); }
+    void setMa(int v) override { FakeIntraData::setMa(v), note("mA"); }
+    void setDap(double v) override { FakeIntraData::setDap(v), note("dap"); }
+    void setExpTime(int v) override { FakeIntraData::setExpTime(v), note("expTime"); }
+    void setCameraFpgaVersion(const std::string& v) override
+    {
+        FakeIntraData::setCameraFpgaVersion(v), note("fpgaVer");
+    }
+    void setBoxSwVersion(const std::string& v) override { FakeIntraData::setBoxSwVersion(v), note("swVer"); }
+    void setCameraSerialNo(int v) override { FakeIntraData::setCameraSerialNo(v), note("serialNo"); }
+    void setCameraType(int v) override { FakeIntraData::setCameraType(v), note("sensorType"); }
+    void setBinning(int v) override { FakeIntraData::setBinning(v), note("binningConfig"); }
+
+    std::vector<std::string> calls;
+
+private:
+    void note(const char* name) { calls.push_back(name); }
+};
 
 class DatasetFileTest : public vexil::test::EnvTempDirTest {
 protected:
@@ -77,10 +107,67 @@
     std::unique_ptr<vexil::test::LogCapture> cap;
 };
 
-// Lacks binningConfig, so loading this text sets nine values and then fails. Tests that need a
-// complete file append the tenth key.
-const char* const kNineKeys = "[DALLOW]\nlumnetEnabled = 1\nkV = 60\nmA = 4\ndap = 1.5\nexpTime = 80\n"
-                              "fpgaVer = \"12\"\nswVer = \"x\"\nserialNo = 9\nsensorType = 1\n";
+// The keys a load needs, in file order, each with a valid value as it stands in the text.
+constexpr std::pair<const char*, const char*> kEntries[] = {
+    {"lumnetEnabled", "1"}, {"kV", "60"},     {"mA", "4"},       {"dap", "1.5"},      {"expTime", "80"},
+    {"fpgaVer", "\"12\""},  {"swVer", "\"x\""}, {"serialNo", "9"}, {"sensorType", "1"}, {"binningConfig", "1"},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kEntries));
+
+// Composes a plain data file: complete at first, then with single values replaced or keys left out.
+class DataText {
+public:
+    DataText() : entries(std::begin(kEntries), std::end(kEntries)) {}
+
+    DataText& with(const std::string& key, const std::string& value)
+    {
+        entry(key)->second = value;
+        return *this;
+    }
+    DataText& without(const std::string& key)
+    {
+        entries.erase(entry(key));
+        return *this;
+    }
+    std::string str() const
+    {
+        std::string text = "[DALLOW]\n";
+        for (const auto& e : entries)
+            text += e.first + " = " + e.second + "\n";
+        return text;
+    }
+
+private:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // A misspelled key must not pass as a complete document, so it throws.
+    Entries::iterator entry(const std::string& key)
+    {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+        if (it == entries.end())
+            throw std::invalid_argument("no such data key: " + key);
+        return it;
+    }
+
+    Entries entries;
+};
+
+// The first n keys: the calls expected when the text alone is read.
+std::vector<std::string> firstKeys(int n)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(kEntries[i].first);
+    return keys;
+}
+
+// The first n calls of a load from disk: the image, then the keys.
+std::vector<std::string> firstCalls(int n)
+{
+    std::vector<std::string> calls = firstKeys(n - 1);
+    calls.insert(calls.begin(), "image");
+    return calls;
+}
 
 } // namespace
 
@@ -106,12 +193,20 @@
     EXPECT_NE(text.find("[DALLOW]"), std::string::npos) << text;
     EXPECT_NE(text.find("vexilVersion"), std::string::npos) << text;
     EXPECT_LT(text.find("lumnetEnabled"), text.find("binningConfig"));
+    // Each key is searched from the one before it, so a key out of order is not found.
+    std::size_t pos = text.find("[DALLOW]");
+    for (const auto& e : kEntries) {
+        pos = text.find(e.first, pos);
+        ASSERT_NE(pos, std::string::npos) << e.first << " in " << text;
+    }
+    EXPECT_NE(text.find("vexilVersion", pos), std::string::npos) << text;
     EXPECT_EQ(vexil::test::readFile(stem + ".dat").find("DALLOW"), std::string::npos);
 
-    FakeIntraData back;
+    RecordingTarget back;
     ASSERT_EQ(DatasetFile(stem).loadTo(back), VEXIL_OK);
     // The image and ten values, with one setter call for each.
     EXPECT_EQ(back.sets, 11);
+    EXPECT_EQ(back.calls, firstCalls(11));
     EXPECT_TRUE(back.lumnet);
     EXPECT_EQ(back.kv, 70);
     EXPECT_EQ(back.ma, 7);
@@ -151,15 +246,14 @@
 {
     const std::string stem = file("p");
     // No vexilVersion: not needed.
-    writePlain(stem, std::string(kNineKeys) + "binningConfig = 1\n");
+    writePlain(stem, DataText().str());
     FakeIntraData a;
     ASSERT_EQ(DatasetFile(stem).loadTo(a), VEXIL_OK);
     EXPECT_EQ(a.kv, 60);
     EXPECT_EQ(a.camera.getFpgaVerStr(), "12");
 
     // Both data files now lie beside the image, and kV 90 against 60 tells which one was read.
-    std::istringstream scrambled("[DALLOW]\nlumnetEnabled = 0\nkV = 90\nmA = 4\ndap = 1.5\nexpTime = 80\n"
-                                 "fpgaVer = \"12\"\nswVer = \"x\"\nserialNo = 9\nsensorType = 1\nbinningConfig = 1\n");
+    std::istringstream scrambled(DataText().with("lumnetEnabled", "0").with("kV", "90").str());
     vexil::utils::saveCryptedFile(scrambled, stem + ".dat");
     FakeIntraData b;
     ASSERT_EQ(DatasetFile(stem).loadTo(b), VEXIL_OK);
@@ -177,9 +271,10 @@
     const std::string lone = file("lone");
     FakeIntraData d = capture();
     ASSERT_EQ(imgt::io::saveImg(d.image, lone + ".tif"), imgt::io::Ok);
-    FakeIntraData imageOnly;
+    RecordingTarget imageOnly;
     EXPECT_EQ(DatasetFile(lone).loadTo(imageOnly), VEXIL_FILE_METADATA_OPEN_ERROR);
     EXPECT_EQ(imageOnly.sets, 1);
+    EXPECT_EQ(imageOnly.calls, firstCalls(1));
     EXPECT_TRUE(cap->contains("Failed to load dallow metadatafile: \"" + lone + "\"."));
 
     // Values go to the target while the text is read, and nothing is rolled back. noBinning has
@@ -190,7 +285,7 @@
         std::string text;
         int sets; // the image and the values read before the failure
     } rows[] = {
-        {"noBinning", kNineKeys, 10},
+        {"noBinning", DataText().without("binningConfig").str(), 10},
         {"badKv", "[DALLOW]\nlumnetEnabled = 1\nkV = x\n", 2},
         {"noGroup", "[OTHER]\nkV = 1\n", 1},
         {"garbage", std::string("\x01\xff[[[\n=\"", 8), 1},
@@ -199,11 +294,69 @@
         SCOPED_TRACE(r.name);
         const std::string stem = file(r.name);
         writePlain(stem, r.text);
-        FakeIntraData got;
+        RecordingTarget got;
         EXPECT_EQ(DatasetFile(stem).loadTo(got), VEXIL_FILE_METADATA_READ_ERROR);
         EXPECT_EQ(got.sets, r.sets);
+        EXPECT_EQ(got.calls, firstCalls(r.sets));
         EXPECT_TRUE(cap->contains("Failed to parse metadata of file: \"" + stem + "\". exception: "));
     }
+}
+
+TEST_F(DatasetFileTest, MissingKeyStopsTheLoadAtThatKey)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string key = kEntries[i].first;
+        SCOPED_TRACE(key);
+        const std::string stem = file("no-" + key);
+        writePlain(stem, DataText().without(key).str());
+        RecordingTarget got;
+        EXPECT_EQ(DatasetFile(stem).loadTo(got), VEXIL_FILE_METADATA_READ_ERROR);
+        // The image and the i keys in front of the missing one.
+        EXPECT_EQ(got.calls, firstCalls(i + 1));
+        EXPECT_TRUE(cap->contains("Failed to parse metadata of file: \"" + stem + "\". exception: "));
+    }
+}
+
+TEST_F(DatasetFileTest, MetadataIsReadWithoutAnImage)
+{
+    std::istringstream complete(DataText().str());
+    RecordingTarget all;
+    ASSERT_EQ(DatasetFile::readMetadata(complete, all, "complete"), VEXIL_OK);
+    EXPECT_EQ(all.calls, firstKeys(kKeyCount));
+    EXPECT_TRUE(all.image.isEmpty());
+
+    // An integer that is no number ends the reading like a missing key.
+    struct Row {
+        const char* key;
+        int before; // the keys in front of it
+    } rows[] = {{"kV", 1}, {"mA", 2}, {"expTime", 4}, {"serialNo", 7}, {"sensorType", 8}, {"binningConfig", 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        std::istringstream damaged(DataText().with(r.key, "x").str());
+        RecordingTarget got;
+        EXPECT_EQ(DatasetFile::readMetadata(damaged, got, r.key), VEXIL_FILE_METADATA_READ_ERROR);
+        EXPECT_EQ(got.calls, firstKeys(r.before));
+    }
+}
+
+TEST_F(DatasetFileTest, FailedReadKeepsTheValuesBehindTheGap)
+{
+    FakeIntraData got = capture();
+    std::istringstream text(DataText().with("lumnetEnabled", "0").without("expTime").str());
+    EXPECT_EQ(DatasetFile::readMetadata(text, got, "gap"), VEXIL_FILE_METADATA_READ_ERROR);
+    // Taken from the text.
+    EXPECT_EQ(got.sets, 4);
+    EXPECT_FALSE(got.lumnet);
+    EXPECT_EQ(got.kv, 60);
+    EXPECT_EQ(got.ma, 4);
+    EXPECT_EQ(got.dap, 1.5);
+    // Still those of the capture.
+    EXPECT_EQ(got.expTime, 160);
+    EXPECT_EQ(got.camera.getFpgaVerStr(), "EA");
+    EXPECT_EQ(got.swVer, "3.1.\"b\"");
+    EXPECT_EQ(got.serial, 123456);
+    EXPECT_EQ(got.camera.getSensorType(), 2);
+    EXPECT_EQ(got.binning, 2);
 }
 
 TEST_F(DatasetFileTest, SaveFailures)
